The tests of the piece loop that the processing workers share check only the outcome and how many pieces were handled before a stop. The sound they load is all zeros and the piece callback ignores its data, so a piece written back wrongly, or not at all, goes unnoticed.

The tests should also show which samples have changed when a stop takes effect. They should cover the loop's other documented behaviour as well: the position, length and contents of the pieces in both directions, the progress gauge after each piece, and a run that may not be stopped. Faults there damage sound or mislead the user.

The shared piece loop has one direct test here, built on TStoppingWorker. That worker calls ChangeInPlace over 2500 bytes in pieces of 1000, and its callback takes an unnamed char* and an unnamed qint32, so it never looks at the piece it is given. It increments Pieces and sets CancelRequested in the chosen piece. The test then compares the outcome and the number of calls.

That leaves the data side of ChangeInPlace unchecked in this test. The sound is 1250 samples of 0 and the callback changes nothing, so the store should hold zeros whatever the loop does. If the loop forgot to write a piece back, or wrote it at the wrong position, both rows would still pass. The comment on Pieces even says that the count is the one thing the test compares.

The contract in ProcessThread.h promises more than a count. ChangeInPlace writes each piece back where it was read, and a stopped in-place worker leaves the range processed as far as it got. ForEachPiece, which ChangeInPlace is built on, also takes a direction, a gauge stretch and a MayStop flag. I want tests of those promises at the level of the loop, because a failure there says much more than a long mismatch in the output of a whole worker.

For the stop test, the smallest useful change is to let the callback do real work. I fill each piece with zero bytes and load noise instead of zeros. After the run, the samples of the handled pieces must be 0 and all the others must be as they were loaded. The existing Apply helper computes that expectation directly when it is given a mono sound and a byte range that ends where the handled pieces end.

Take the row that cancels in the first piece. Under the present lines the test sees Stopped and one call, and it would see the same if the first 1000 bytes were never written. Under the new lines it also needs samples 0 to 499 to be 0 and samples 500 to 1249 to keep their noise. For the row that cancels in the last piece, the outcome is Done and all 2500 bytes must be silent.

I also add a row that cancels in the second piece. The present rows cover only the first and the last piece, so nothing shows a stop after more than one write. With the stop in piece 2, the expected values are Stopped, two calls and 2000 silent bytes. The 500-byte remainder must still hold its noise, which rules out a loop that checks for a stop only once.

Direction, offsets and the MayStop flag cannot be reached through ChangeInPlace, because its signature has no parameters for them. I could stretch TStoppingWorker to call either function depending on its settings, but its Process would then have two paths and its name would no longer fit. A second small worker that only reads, and records what the loop hands it, is clearer. It derives from TProcessThread in the same way, since ForEachPiece is protected there.

For every call that worker keeps the offset, the number of bytes and a copy of the samples. The copy is needed because the pieces pass through a buffer, and a pointer kept until after the run would be of no use. The comparison itself belongs on the main thread after Run has returned, next to the expected values.

The direction test starts its stretch at byte 100 of a 3000-byte sound, so that an offset from the start of the stretch cannot be confused with a position in the store. For 2500 bytes going forward, the offsets are 0, 1000 and 2000. Going backward they are 1500, 500 and 0, and in both directions the lengths are 1000, 1000 and 500. The backward case is the easier one to get wrong, because the short piece has to be the one at the start of the stretch.

Two more backward rows cover the edges. A stretch of 2000 bytes divides evenly and must give offsets 1000 and 0 with no empty third piece. A stretch of 600 bytes is shorter than one piece and must give a single piece at offset 0. Each recorded piece is compared with the same slice of the input, so its samples must arrive in sound order even when the pieces come back to front. The sound must also be unchanged afterwards, since this worker only reads.

The gauge needs some care about when it is read. The header says that it moves after each piece, so I read it at the start of every piece but the first, and once more when the loop returns. That gives one value per piece. I do not check what the gauge shows during the first piece, because the contract speaks only of the position after a piece. The last value is taken inside Process, so nothing that happens to the gauge after the work has ended can affect it.

With 2500 bytes in pieces of 1000, the finished shares are 0.4, 0.8 and 1. A stretch from 0 to 100 must therefore show 40, 80 and 100, and a stretch from 20 to 70 must show 40, 60 and 70. The second row catches a loop that ignores the lower end or scales by the upper end alone. None of these products ends in a half, so the rounding rule plays no part. A stretch of -1 to -1 must leave the gauge alone, and to make that visible the worker sets it to 7 before the loop, so the expected values are 7, 7 and 7.

The last test asks for a stop in the first of three pieces, once with MayStop true and once with it false. The first run must end as Stopped after one piece, and the second must be Done after all three. This matters for the channel conversion, whose contract says that it runs to its end once samples move. As in the present stop test, I clear CancelRequested after each run so that the next row does not start cancelled.

All of this stays within the test code, and no existing check is dropped. The outcome and the count are still compared, with the store as a further comparison. The comment on Pieces and the one above TStoppingWorker have to change, because the worker now silences its pieces and the count is no longer the only thing compared. The expectations come from the declared contract of the loop, so they pin down its promised behaviour and not an accident of how it is written.

@@ -487,9 +487,135 @@
     }
 }
 
+// ---- the shared piece loop --------------------------------------------------------------------------
+
+// A worker that only reads the sound, in pieces of 1000 bytes, and records what the loop hands it.
+class TPieceWalker : public TProcessThread {
+public:
+    TPieceWalker(qint32 Start, qint32 Count)
+        : TProcessThread(ProcessingErrorMessage)
+        , FStart(Start)
+        , FCount(Count)
+    {
+    }
+    bool Backward = false;
+    bool MayStop = true;
+    int GaugeFrom = -1;
+    int GaugeTo = -1;
+    int CancelAtPiece = 0;  // counted from 1; 0: no stop is requested
+
+    struct TPiece {
+        qint32 Offset;
+        qint32 Bytes;
+        std::vector<qint16> Samples;
+    };
+    std::vector<TPiece> Pieces;
+    // The gauge position after each piece.
+    std::vector<int> Gauges;
+
+protected:
+    TProcessOutcome Process() override
+    {
+        // A position that no gauge stretch of the tests gives, to show a gauge that is left alone.
+        ProcessProgress.SetPosition(7);
+        const bool Complete = ForEachPiece(
+            *SampleStore, FStart, FCount, 1000, Backward, {GaugeFrom, GaugeTo},
+            [&](qint32 Offset, char* Data, qint32 Bytes) {
+                // From the second piece on, the gauge stands where the piece before has put it.
+                if (!Pieces.empty())
+                    Gauges.push_back(ProcessProgress.Position());
+                Pieces.push_back({Offset, Bytes, BytesToSamples(QByteArray(Data, Bytes))});
+                if (int(Pieces.size()) == CancelAtPiece)
+                    DocWindow->CancelRequested = true;
+            },
+            MayStop);
+        Gauges.push_back(ProcessProgress.Position());
+        return Complete ? TProcessOutcome::Done : Stopped();
+    }
+
+private:
+    qint32 FStart;
+    qint32 FCount;
+};
+
+// Backward, the first piece is the one at the end and the remainder at the start comes last; the
+// samples within a piece keep their order in both directions.
+TEST_F(ProcessingTest, ThePieceLoopHandsOverThePiecesInItsDirection)
+{
+    const std::vector<qint16> In = NoiseSamples(1500, 29);
+    // The stretch starts inside the sound, so an offset differs from a position in the store.
+    const qint32 Start = 100;
+    struct Case {
+        const char* Name;
+        bool Backward;
+        qint32 Count;
+        std::vector<qint32> Offsets;
+        std::vector<qint32> Bytes;
+    } Cases[] = {
+        {"forward", false, 2500, {0, 1000, 2000}, {1000, 1000, 500}},
+        {"backward", true, 2500, {1500, 500, 0}, {1000, 1000, 500}},
+        {"backward without a remainder", true, 2000, {1000, 0}, {1000, 1000}},
+        {"backward, shorter than a piece", true, 600, {0}, {600}},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        LoadSamples(In, 1);
+        TPieceWalker Worker(Start, Row.Count);
+        Worker.Backward = Row.Backward;
+        ASSERT_EQ(Run(Worker), TProcessOutcome::Done);
+        ASSERT_EQ(Worker.Pieces.size(), Row.Offsets.size());
+        for (size_t i = 0; i < Row.Offsets.size(); ++i) {
+            const TPieceWalker::TPiece& Piece = Worker.Pieces[i];
+            EXPECT_EQ(Piece.Offset, Row.Offsets[i]);
+            EXPECT_EQ(Piece.Bytes, Row.Bytes[i]);
+            EXPECT_EQ(Piece.Samples, Slice(In, (Start + Row.Offsets[i]) / 2, Row.Bytes[i] / 2));
+        }
+        EXPECT_EQ(Sound(), In);
+    }
+}
+
+// After the pieces of 1000, 1000 and 500 bytes, 0.4, 0.8 and all of the stretch are done.
+TEST_F(ProcessingTest, ThePieceLoopMovesTheGaugeThroughItsStretch)
+{
+    struct Case {
+        const char* Name;
+        int From;
+        int To;
+        std::vector<int> Gauges;
+    } Cases[] = {
+        {"the whole bar", 0, 100, {40, 80, 100}},
+        {"a part of the bar", 20, 70, {40, 60, 70}},
+        {"left alone", -1, -1, {7, 7, 7}},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        LoadSamples(NoiseSamples(1250, 31), 1);
+        TPieceWalker Worker(0, 2500);
+        Worker.GaugeFrom = Row.From;
+        Worker.GaugeTo = Row.To;
+        ASSERT_EQ(Run(Worker), TProcessOutcome::Done);
+        EXPECT_EQ(Worker.Gauges, Row.Gauges);
+    }
+}
+
+TEST_F(ProcessingTest, ThePieceLoopIgnoresAStopWhenItMayNotStop)
+{
+    for (const bool MayStop : {true, false}) {
+        SCOPED_TRACE(MayStop);
+        LoadSamples(NoiseSamples(1250, 37), 1);
+        TPieceWalker Worker(0, 2500);
+        Worker.MayStop = MayStop;
+        Worker.CancelAtPiece = 1;
+        EXPECT_EQ(Run(Worker), MayStop ? TProcessOutcome::Stopped : TProcessOutcome::Done);
+        Window->CancelRequested = false;
+        EXPECT_EQ(Worker.Pieces.size(), MayStop ? 1u : 3u);
+    }
+}
+
 // ---- cancel and failure -----------------------------------------------------------------------------
 
-// A worker whose pieces ask for a stop themselves, to show where the shared piece loop stops.
+// A worker that silences its pieces and asks for a stop from within one of them, to show where the
+// shared piece loop stops and what it has written back by then.
 class TStoppingWorker : public TProcessThread {
 public:
     TStoppingWorker(qint32 Count, int CancelAtPiece)
@@ -498,15 +624,16 @@
         , FCancelAtPiece(CancelAtPiece)
     {
     }
-    // Pieces counts each call of the piece callback, the one thing the test compares.
+    // Pieces counts each call of the piece callback; the test compares it and the silenced samples.
     size_t Pieces = 0;
 
 protected:
     TProcessOutcome Process() override
     {
-        // The callback counts pieces and requests a stop in the chosen one. With 2500 bytes in
-        // pieces of 1000, there are three pieces: 1000, 1000 and 500.
-        const bool Complete = ChangeInPlace(0, FCount, 1000, {0, 100}, [&](char*, qint32) {
+        // The callback silences and counts its piece, and requests a stop in the chosen one. With
+        // 2500 bytes in pieces of 1000, there are three pieces: 1000, 1000 and 500.
+        const bool Complete = ChangeInPlace(0, FCount, 1000, {0, 100}, [&](char* Data, qint32 Bytes) {
+            std::fill_n(Data, Bytes, '\0');
             if (int(++Pieces) == FCancelAtPiece)
                 DocWindow->CancelRequested = true;
         });
@@ -528,19 +655,24 @@
         int CancelAtPiece;
         TProcessOutcome Outcome;
         size_t Pieces;
-    } Cases[] = {
-        {"cancel in the first of three pieces", 1, TProcessOutcome::Stopped, 1},
-        {"cancel in the last piece", 3, TProcessOutcome::Done, 3},
-    };
+        qint32 SilencedBytes;
+    } Cases[] = {
+        {"cancel in the first of three pieces", 1, TProcessOutcome::Stopped, 1, 1000},
+        {"cancel in the second piece", 2, TProcessOutcome::Stopped, 2, 2000},
+        {"cancel in the last piece", 3, TProcessOutcome::Done, 3, 2500},
+    };
+    const std::vector<qint16> In = NoiseSamples(1250, 41);
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         // 1250 mono samples fill exactly the 2500 bytes the worker goes through.
-        LoadSamples(std::vector<qint16>(1250, 0), 1);
+        LoadSamples(In, 1);
         TStoppingWorker Worker(2500, Row.CancelAtPiece);
         EXPECT_EQ(Run(Worker), Row.Outcome);
         // The request is cleared so the next row and the teardown do not start cancelled.
         Window->CancelRequested = false;
         EXPECT_EQ(Worker.Pieces, Row.Pieces);
+        // The handled pieces are written back and the samples after them are as they were.
+        EXPECT_EQ(Sound(), Apply(In, 1, 3, 0, Row.SilencedBytes, [](qint16) { return qint16(0); }));
     }
 }
 
